The window tests check the device value of a mouse plugged in after the start only in a download started by the apply command. They also never let the system suspend and resume more than once while a download is running. Laptops do both, and a wrong device value or a string of redundant downloads would go unnoticed. Please cover a resume after a late plug-in, which must download once with that mouse's device value. Also cover two resumes during a running download, which must lead to exactly one further download. The existing checks must stay as strict as they are.

The plug-in test ends by clicking `frame_region::kApply` and then looking at the blocks that `session_` recorded. It requires at least eight blocks, expects the block at index 7 to have address 0x0038, and expects its byte 2 to be `0x10 | 5`, which is direction 1 combined with the device value. That proves the value reaches the mouse when the user applies. A resume from sleep is the other way into the same download, and here a resume is never combined with a mouse that arrived late. If the window took the device value from somewhere else on resume, these checks would still pass.

The second gap is repetition. `prepareForSleep` delivers a single half of the suspend cycle, either going to sleep or waking up. A laptop lid that is opened and closed a few times produces several full cycles, and they can all fall inside one long download. The window keeps a single boolean for a resume that arrives while a download runs, so any number of resumes should collapse into one further download. That is a deliberate property, because writing the same settings two or three times only keeps the user waiting. It deserves a test, since turning the flag into a counter would look harmless.

For the late plug-in I want the same three block checks as the existing test has. Copying them would leave two places that know about index 7, address 0x0038 and the 0x10 bit. I prefer to move them into one function that takes the session and the expected device value, and to call it from both tests. The checks keep their strength: the size requirement remains an `ASSERT_GE`, so a short block list still ends the function before it is indexed. In the existing test those checks are the last statements, so returning from the function instead of from the test body makes no difference.

For the cycles I add `sleepAndResume`, which calls `prepareForSleep` with true and then with false. The alternative is a count parameter on `prepareForSleep`, but that function mirrors one logind signal, and the existing resume test needs the two halves separately. A small function on top leaves it as it is and makes the new tests read like what the user does.

In the late plug-in test I start without a mouse, make it present and call `onArrived`. I then remember `applies` before the cycle and expect it to be one higher afterwards. Comparing with the remembered number keeps the test about the resume and ties it to no assumption about what the arrival itself does. With device value 5, the expected byte is `0x10 | 5`, which is 0x15. If the resume lost the device value and used 0, the byte would be 0x10 and the test would fail, whereas today that mistake would go through.

The repeated-resume test holds the first download open with `holdApplies`. The fake session increases `applies` only when a held download is finished, so after two cycles the count must still be 0. Finishing the first download and processing events must leave the window applying again, because the one remembered resume is now being served. Finishing that one must bring the count to 2 and leave the window idle. If each resume were queued separately, a third download would be held at this point and `applying()` would still be true, so the last check catches exactly that.

There is one more edge to pin down in the same test. While the follow-up download runs, I send only the going-to-sleep half. It must not request another download, since the settings need to be written again after waking and not before. I process events once more before the final checks, so that a follow-up started through the event loop would also be seen and not slip past the end of the test.

Everything here rests on behaviour the window already has, so no product code needs to change. The fixture already offers the presence switch, the held download and the counter, and the tests need no new include. The existing resume test stays untouched, including its separate calls for falling asleep and waking.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::WindowTest;
+
+// The last download wrote direction 1 and the device value `value` into configuration byte 0x3A.
+void expectDeviceValueDownloaded(const test::FakeSession& session, int value) {
+  ASSERT_GE(session.lastBlocks().size(), 8u);
+  EXPECT_EQ(session.lastBlocks()[7].address, 0x0038);
+  EXPECT_EQ(session.lastBlocks()[7].bytes[2], 0x10 | value) << "direction 1 and the device value";
+}
 
 TEST_F(WindowTest, AMousePluggedInAfterTheStartGetsTheIconAndItsDeviceValue) {
   start(false);
@@ -34,9 +41,7 @@
   EXPECT_TRUE(dlg_->tray().added());
   // The next download writes that device value into configuration byte 0x3A.
   clickMain(frame_region::kApply);
-  ASSERT_GE(session_->lastBlocks().size(), 8u);
-  EXPECT_EQ(session_->lastBlocks()[7].address, 0x0038);
-  EXPECT_EQ(session_->lastBlocks()[7].bytes[2], 0x10 | 5) << "direction 1 and the device value";
+  expectDeviceValueDownloaded(*session_, 5);
 }
 
 // The resume as logind reports it: PrepareForSleep(false) on the window's power watch.
@@ -44,6 +49,12 @@
   auto* power = window.findChild<PowerEvents*>();
   ASSERT_NE(power, nullptr);
   ASSERT_TRUE(QMetaObject::invokeMethod(power, "onPrepareForSleep", Qt::DirectConnection, Q_ARG(bool, sleeping)));
+}
+
+// One whole cycle: the system goes to sleep and wakes up again.
+void sleepAndResume(CQuilletDlg& window) {
+  prepareForSleep(window, true);
+  prepareForSleep(window, false);
 }
 
 TEST_F(WindowTest, AResumeFromSleepDownloadsAndSavesTheSettingsAgain) {
@@ -69,5 +80,34 @@
   EXPECT_FALSE(dlg_->applying());
 }
 
+TEST_F(WindowTest, AResumeAfterALatePlugInDownloadsThatMousesDeviceValue) {
+  start(false);
+  session_->setPresent(true);
+  session_->onArrived();
+  const int before = session_->applies;
+  sleepAndResume(*dlg_);
+  EXPECT_EQ(session_->applies, before + 1);
+  expectDeviceValueDownloaded(*session_, 5);
+}
+
+TEST_F(WindowTest, SeveralResumesDuringADownloadAreFollowedByOneDownload) {
+  start(true);
+  session_->holdApplies = true;
+  clickMain(frame_region::kApply);
+  ASSERT_TRUE(dlg_->applying());
+  sleepAndResume(*dlg_);
+  sleepAndResume(*dlg_);
+  EXPECT_EQ(session_->applies, 0) << "the first download still runs";
+  session_->finishApplyNow();
+  QApplication::processEvents();
+  ASSERT_TRUE(dlg_->applying()) << "one download follows for both resumes";
+  // Going to sleep during that one asks for no other.
+  prepareForSleep(*dlg_, true);
+  session_->finishApplyNow();
+  QApplication::processEvents();
+  EXPECT_EQ(session_->applies, 2);
+  EXPECT_FALSE(dlg_->applying()) << "no third download";
+}
+
 }  // namespace
 }  // namespace quillet
